The tests for a remote player's motion leave several documented behaviours unchecked. Nothing here exercises moving an engine transform to a record's values, reading a transform back into a record, or blending a whole triple of angles. The time between two arrivals, emptying the buffer, and a repeated stamp that carries different data are also untested, and animation entries are only ever fed in stamp order. A regression in any of these would show up as a misplaced or wrongly animated player while the tests stay green. Please pin these behaviours down without loosening any existing check.

The purpose here is to hold the playback code to behaviour that its headers already promise and that these tests do not reach. I treat it as a coverage change only. Each new expectation has to follow from a documented contract or from a value that an existing check already fixes, because the program itself stays as it is.

The table checks first. Today the test confirms that key 6 is absent from `ToHashtable(false)` and that key 7 is absent from `ToHashtable(true)`, but absence says little about how a record without a height reads back. With a speed of (12, 270, 4), I expect the table written without the height to give (12, 270, 0), since the third component defaults to 0 in `NetworkTransform`. The position and the stamp must come through unchanged, so I compare those as well.

`WriteTo` is the other way to produce the same table, filling one that the caller supplies. If the two writers drifted apart, a message built through one would differ from a message built through the other. I compare them with the table's own equality, which covers keys, exact value types and entry order. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, so the check does not depend on how the test library chooses to print a table. I start from an empty table, because the header does not say what happens to entries already present.

For angles, the present assertion calls `CircularLerp` with three floats, so only the scalar overload is covered. The overload for `glm::vec3` could mix up components or average them plainly, and the scalar cases would still pass. I choose a triple in which each component behaves differently: x turns upwards through zero from 350 to 10, y goes from 90 to 180 without wrapping, and z turns downwards through zero from 10 to 350.

At t 0.25 that triple should give (355, 112.5, 5), and at t 0.75 it should give (5, 157.5, 355). A plain average would put x at 265 for t 0.25, which is far outside the tolerance of 1e-3. A version that blended x correctly and reused its result for the other two components would fail on y and z. Two values of t are enough, because at 0.25 neither x nor z has passed zero yet, and at 0.75 both have wrapped.

Next comes the exchange with an engine transform. `Update` is documented to set the world position and the local Euler angles, and that mixture is easy to get wrong. An object at the root cannot reveal a mistake, because its world and local values coincide there. I therefore place the object under a parent that stands at x 100 and is turned by 30 degrees.

With `At(5, 0, 90)`, the child should end at world x 5 with a local yaw of 90. If `Update` set the local position instead, the child would land near x 104.3. If it set world angles, the local yaw would be 60. I use `At` because it puts the yaw into both `speed` and `rotation`, so the test does not have to decide which of the two fields `Update` reads.

`IsDifferent` fits in the same test, but I give it a separate root object with zero angles. There the comparison is not disturbed by an angle that comes back as almost 360 instead of 0. Right after `Update` the record must not count as different at an accuracy of 0.1, and after a move of one unit it must.

Reading a transform back has a trap that the header spells out: `FromTransform` returns one shared record, and callers copy it to keep it. I pin both halves. A second call returns the same address and overwrites the position with (8, 1, 2), while a copy taken after the first call still holds (3, 0, 0). If someone later returned separate records, that would be a visible change of contract, and the test should say so.

The overload that takes a quaternion puts its Euler angles into `speed` and leaves `rotation` alone. A fresh record would have a zero rotation, and checking that it stays zero could not distinguish "untouched" from "cleared". I therefore write a yaw of 45 into the shared record first and expect it to survive. The angles 30 and 60 go through `QuaternionFromEuler`, so the round trip uses the engine's own convention, and a small tolerance absorbs the float error.

In the buffer test, `Receive(At(ms / 100.0f, ms))` derives x from the stamp, so two states with the same stamp always agree on x. The count and the stamps therefore cannot show which of the two was kept. Sending `At(9, 200)` afterwards makes the difference observable. The header says a duplicate is dropped, so the count must stay 4 and `State(1)` must keep x 2. An implementation that overwrote the entry would pass all the stamp checks and still leave x at 9.

The return value of `ReceiveTransform` is checked just above the next new test only for the stopped case, where it is 0. While running, it should be the time since the previous arrival in milliseconds, with the clock counted in units of 100 ns. Arrivals at 1000000 and 1500000 ticks therefore give 50. I then send a state with an older stamp at 3500000 ticks and expect 200, which shows that arrival times are measured and not stamps. I leave the result of the first call unchecked, because there is no earlier arrival to measure from.

The same test covers `Reset`, which should empty the buffer without stopping reception. After it, a stamp of 100 that the buffer held before has to be accepted as new, since there is nothing left for it to duplicate. I also stop and start again, and look only at the newest state afterwards. Whether starting clears older states is not stated, so I make no claim about the count at that point.

Finally, the existing animation test receives its states in ascending order, at 100 and then 300, so it would pass even if entries were simply put in front on arrival. The header says that keys and movement flags are buffered the same way as transforms, so I send 300, 100 and 200 to both. At 199 the answer must be entry 1, and at 200 it must be entry 2. Filling up to 2500 makes 25 entries, of which the newest 20 remain, so the oldest is the one at 600. An entry stamped 50 arriving then must be dropped. I do not test a repeated stamp for animation entries, because I would have to guess which one wins. I also extend the opening comment so that it mentions the exchange with an engine transform.

@@ -1,6 +1,7 @@
 /*
  * Checks how a remote player's motion travels from a keyed table to a drawn object. The first
- * tests cover reading and writing one NetworkTransform and blending angles. The playback tests
+ * tests cover reading and writing one NetworkTransform, blending angles and exchanging a record
+ * with an engine transform. The playback tests
  * then feed stamped states into a NetworkTransformInterpolation and step it with network times,
  * reading the position it gives to an engine transform. Playback looks some time behind the given
  * network time, 400 ms in these tests, so an expected position is worked out from that earlier
@@ -53,6 +54,18 @@
     // reader still takes key 7 when a table brings it, as the yaw case below shows.
     EXPECT_FALSE(sent.ToHashtable(false).Contains(uint8_t{6}));
     EXPECT_FALSE(sent.ToHashtable(true).Contains(uint8_t{7}));
+    // Without the height entry the height reads as 0, and the other values do not depend on it.
+    const auto flat = NetworkTransform::FromHashtable(sent.ToHashtable(false));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->position, sent.position);
+    EXPECT_EQ(flat->speed, glm::vec3(12.0f, 270.0f, 0.0f));
+    EXPECT_EQ(flat->timeStamp, sent.timeStamp);
+    // WriteTo fills the caller's empty table with the entries that ToHashtable returns.
+    for (bool sendHeight : {false, true}) {
+        Table written;
+        sent.WriteTo(written, sendHeight);
+        EXPECT_TRUE(written == sent.ToHashtable(sendHeight)) << sendHeight;
+    }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -118,6 +131,27 @@
             << c.start << " to " << c.finish << " at " << c.t;
 }
 
+TEST(CircularBlend, BlendsEachComponentOfATripleOnItsOwn) {
+    // x turns upwards through zero, y does not wrap, and z turns downwards through zero, so a
+    // component that took another one's way would be far off.
+    const glm::vec3 start(350.0f, 90.0f, 10.0f);
+    const glm::vec3 finish(10.0f, 180.0f, 350.0f);
+    struct Case {
+        float t;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {0.25f, {355.0f, 112.5f, 5.0f}},
+        {0.75f, {5.0f, 157.5f, 355.0f}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 blended = CircularLerp(start, finish, c.t);
+        EXPECT_NEAR(blended.x, c.expected.x, 1e-3) << "at " << c.t;
+        EXPECT_NEAR(blended.y, c.expected.y, 1e-3) << "at " << c.t;
+        EXPECT_NEAR(blended.z, c.expected.z, 1e-3) << "at " << c.t;
+    }
+}
+
 // Makes a state on the x axis. The yaw goes into both speed.y and rotation.y, so a test need not
 // care which of the two playback reads.
 NetworkTransform At(float x, int64_t stamp, float yaw = 0) {
@@ -127,6 +161,50 @@
     t.rotation = {0, yaw, 0};
     t.timeStamp = stamp;
     return t;
+}
+
+TEST(NetworkTransformRecord, UpdateSetsTheWorldPositionAndTheLocalAngles) {
+    test::FreshEngine fresh;
+    // Under a moved and turned parent the world values differ from the local ones, so a mix-up of
+    // the two shows.
+    engine::Transform& parent = *engine::GameObject::Create("Parent")->transform();
+    parent.SetPosition({100, 0, 0});
+    parent.SetLocalEulerAngles({0, 30, 0});
+    engine::Transform& child = *engine::GameObject::Create("Child", &parent)->transform();
+    At(5, 0, 90).Update(child);
+    EXPECT_NEAR(child.position().x, 5.0f, 1e-3);
+    EXPECT_NEAR(child.position().z, 0.0f, 1e-3);
+    EXPECT_NEAR(child.localEulerAngles().y, 90.0f, 1e-2);
+
+    engine::Transform& root = *engine::GameObject::Create("Root")->transform();
+    const NetworkTransform record = At(5, 0);
+    record.Update(root);
+    EXPECT_FALSE(record.IsDifferent(root, 0.1f));
+    root.SetPosition({6, 0, 0});
+    EXPECT_TRUE(record.IsDifferent(root, 0.1f));
+}
+
+TEST(NetworkTransformRecord, FromTransformFillsOneSharedRecord) {
+    test::FreshEngine fresh;
+    engine::Transform& first = *engine::GameObject::Create("First")->transform();
+    engine::Transform& second = *engine::GameObject::Create("Second")->transform();
+    first.SetPosition({3, 0, 0});
+    second.SetPosition({8, 1, 2});
+    // The second call overwrites what the first one returned; a copy keeps its values.
+    NetworkTransform& shared = NetworkTransform::FromTransform(first);
+    const NetworkTransform kept = shared;
+    EXPECT_EQ(&NetworkTransform::FromTransform(second), &shared);
+    EXPECT_EQ(shared.position, glm::vec3(8, 1, 2));
+    EXPECT_EQ(kept.position, glm::vec3(3, 0, 0));
+
+    // With a quaternion the angles go into the speed slot. The rotation is set to something other
+    // than 0 first, so that clearing it would not pass for leaving it alone.
+    shared.rotation = {0, 45, 0};
+    NetworkTransform::FromTransform(first, engine::QuaternionFromEuler({30, 60, 0}));
+    EXPECT_EQ(shared.position, glm::vec3(3, 0, 0));
+    EXPECT_NEAR(shared.speed.x, 30.0f, 1e-2);
+    EXPECT_NEAR(shared.speed.y, 60.0f, 1e-2);
+    EXPECT_EQ(shared.rotation, glm::vec3(0, 45, 0));
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -280,6 +358,10 @@
     ASSERT_EQ(play.StatesCount(), 4);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(play.State(i).timeStamp, 300 - 100 * i);
+    // A repeat with another position is dropped too: the state that came first stays.
+    Receive(At(9, 200));
+    ASSERT_EQ(play.StatesCount(), 4);
+    EXPECT_EQ(play.State(1).position.x, 2.0f);
     // This adds 26 states, 400 to 2900, to the four held. Of those 30 the oldest ten fall out, so
     // the last index holds 2900 - 19 * 100 = 1000.
     for (int64_t ms = 400; ms < 3000; ms += 100)
@@ -295,6 +377,30 @@
     // returns 0 and leaves the list unchanged, but the states already held can still be read.
     EXPECT_EQ(play.ReceiveTransform(At(40, 4000), ticks + 10), 0);
     EXPECT_EQ(play.State(0).timeStamp, 2900);
+}
+
+TEST_F(PlaybackTest, ArrivalGapsAreInMillisecondsAndResetEmptiesTheBuffer) {
+    // The local clock counts 100 ns, so 10000 ticks make one ms.
+    play.ReceiveTransform(At(1, 100), 1000000);
+    EXPECT_EQ(play.ReceiveTransform(At(2, 200), 1500000), 50);
+    // The gap is between arrivals, so the older stamp of this state does not matter.
+    EXPECT_EQ(play.ReceiveTransform(At(0, 0), 3500000), 200);
+    ASSERT_EQ(play.StatesCount(), 3);
+
+    play.Reset();
+    EXPECT_EQ(play.StatesCount(), 0);
+    EXPECT_TRUE(play.Running());
+    // Stamp 100 was held before the reset; the emptied buffer takes it as a new one.
+    play.ReceiveTransform(At(4, 100), 4000000);
+    ASSERT_EQ(play.StatesCount(), 1);
+    EXPECT_EQ(play.State(0).position.x, 4.0f);
+
+    play.StopReceiving();
+    EXPECT_FALSE(play.Running());
+    play.StartReceiving(object);
+    EXPECT_TRUE(play.Running());
+    play.ReceiveTransform(At(5, 300), 5000000);
+    EXPECT_EQ(play.State(0).timeStamp, 300);
 }
 
 TEST_F(PlaybackTest, ReorderedAndLostTransformsStillPlayForward) {
@@ -329,6 +435,31 @@
     EXPECT_GT(last, 55.0f);
 }
 
+TEST_F(PlaybackTest, AnimationEntriesAreKeptInStampOrderAndOnlyTheNewest20Stay) {
+    EXPECT_EQ(play.AnimationKeyAt(0), nullptr);
+    // Each entry's value is its stamp divided by 100, for keys and states alike.
+    auto receive = [&](int64_t ms) {
+        play.ReceiveAnimationKey(static_cast<uint8_t>(ms / 100), ms);
+        play.ReceiveAnimationState(static_cast<uint8_t>(ms / 100), ms);
+    };
+    for (int64_t ms : {300, 100, 200})
+        receive(ms);
+    const std::pair<int64_t, int32_t> expected[] = {{50, 1},  {100, 1}, {199, 1},
+                                                    {200, 2}, {299, 2}, {300, 3}};
+    for (auto [time, entry] : expected) {
+        EXPECT_EQ(play.AnimationKeyAt(time)->Key, entry) << time;
+        EXPECT_EQ(play.AnimationStateAt(time)->State, entry) << time;
+    }
+    // 25 entries in all, 100 to 2500, of which 600 to 2500 stay.
+    for (int64_t ms = 400; ms <= 2500; ms += 100)
+        receive(ms);
+    receive(50);  // older than all 20
+    EXPECT_EQ(play.AnimationKeyAt(0)->TimeStamp, 600);
+    EXPECT_EQ(play.AnimationStateAt(0)->TimeStamp, 600);
+    EXPECT_EQ(play.AnimationKeyAt(5000)->Key, 25);
+    EXPECT_EQ(play.AnimationStateAt(5000)->State, 25);
+}
+
 TEST_F(PlaybackTest, AnimationEntriesAndThePlaybackDelayFollowTheClock) {
     EXPECT_EQ(play.AnimationStateAt(0), nullptr);
     play.ReceiveAnimationState(2, 100);
